After a match, the hint that tells the player how to go on is worded for the mouse, the keyboard or the pad, whichever was used last. That wording is fixed when the hint goes up. A player who then moves to another device keeps reading instructions for the one they put down, for as long as the screen waits.

The hint should follow the device in use the whole time it is shown, both over the winning picture and under the match summary. When its words change, its pulse should start again at full strength so that the new words are easy to read.

HoldResult puts nextHint up in two places. The first is over the winning picture, when holdsForClick is true, and the second is with the summary, just before the step becomes AwaitInput. Both places call nextHint.SetText(HintText(Hint::kNext)) exactly once. From then on the waiting frames only call Pulse, which changes the label's alpha and asks for the next frame, but never looks at the text again.

HintText answers in the words of the device the player used last, so its result can change from one frame to the next. The label keeps a copy of whatever the answer was when the hint went up. Neither wait has a time limit: the winning picture stays until a confirm, and the summary stays until a confirm or a cancel. A stale hint can therefore stand for as long as the player hesitates, and it is most misleading to someone who has just picked up a pad and wants to know which button to press.

The cure is to ask HintText again on every frame of both waits. Calling SetText each time would be the shortest way, but the label measures its text whenever it is set and is designed so that this does not happen while drawing. I therefore compare the label's Text() with the current words and call SetText only when they differ. The comparison is between two short strings, which costs nothing noticeable on a screen that already draws continuously.

I considered doing this inside Pulse, since both waits already call it. Pulse is a public static function that takes any label and a start time, and its job is the strength of the label, not its words. If it also wrote the kNext text, it would overwrite whatever another caller's label says. A new member function would be a natural alternative, but that means changing the class declaration for something that needs only the label and the start time. Small functions in the unnamed namespace are enough.

There are three of them. FollowDevice updates the words and reports whether they changed. PutUpNextHint does the set-up that the two places now repeat, namely words, centring, anchor and overlay, and leaves only the position to the caller. KeepNextHint is what a waiting frame calls: it follows the device and then pulses. Having both waits go through KeepNextHint means that one of them cannot follow the device while the other forgets to.

The restart of the pulse matters because the strength swings between 127 and 255 over 1400 ms. Without a restart, new words could appear at their faintest, exactly when the player looks for them. KeepNextHint takes the start time by reference and sets it to NowMs() when the words change, so the cosine begins again at 1 and alpha is 255 on that same frame.

Moving waitStartMs needs some care, because HoldResult also uses it to time the picture of a lost match against kHoldMs. KeepNextHint runs there only when holdsForClick is true, and in that case the condition is satisfied by holdsForClick before the elapsed time is considered. The two-second hold after a loss therefore keeps its length. In AwaitInput the value serves only the pulse.

Take a player who wins with the mouse and presses an arrow key 700 ms after the hint appears. Under the present lines the phase is half a period, the cosine is about -1, and the label shows the mouse's words at an alpha of about 127; it goes on showing those words until the click. Under the new lines the same frame finds that the keyboard's words differ, sets them, moves waitStartMs to the current time and draws them at 255. If the player touches nothing instead, the words compare equal, waitStartMs stays put and alpha is the same 127 as today.

A few edge cases come out right without extra code. If the device changes through the very press that confirms, the hint is updated and then removed on that frame, and the summary's hint goes up in the new device's words. If HintText returned an empty string for some device, the label would hold an empty text and draw nothing, and the words would return with the next change of device. No wake-up request has to be added, because Pulse already calls WakeWithin(0) on each of these frames, so a change of device is picked up promptly.

A test should put the phase into each of the two waits, change the last used device without confirming, run one more frame, and check that nextHint.Text() equals HintText(Hint::kNext) and that alpha is 255. A second check should run frames without a change of device and expect the pulse to continue from its original start. A third should confirm that a lost match still leaves its picture once kHoldMs has passed. The anchors at 412 and 542 and the order of the overlays stay as they are, so checks on the layout should not need to change.

@@ -13,6 +13,31 @@
 namespace {
 constexpr int kHoldMs = 2000;
 constexpr float kPulsePeriodMs = 1400;
+
+// Words the hint for the device the player used last; true when that changed the words. The
+// label measures a text when it is set, so it is set on a change only, not on every frame.
+bool FollowDevice(Kartova_Label& hint) {
+  const std::string words = HintText(Hint::kNext);
+  if (hint.Text() == words) return false;
+  hint.SetText(words);
+  return true;
+}
+
+// Puts the hint how to go on over the table, centred at anchor.
+void PutUpNextHint(Kartova_Board& board, Kartova_Label& hint, const Vec2 anchor) {
+  FollowDevice(hint);
+  hint.align = Kartova_Label::Align::Centre;
+  hint.anchor = anchor;
+  board.AddOverlay(&hint);
+}
+
+// One frame of the hint while it waits for the player: it follows a change of device and
+// breathes from sinceMs on.
+void KeepNextHint(Kartova_Label& hint, int& sinceMs) {
+  // New words start at full strength, or they could come up at their faintest.
+  if (FollowDevice(hint)) sinceMs = NowMs();
+  Kartova_Observer_Win::Pulse(hint, sinceMs);
+}
 }  // namespace
 
 Kartova_Observer_Win::~Kartova_Observer_Win() {
@@ -52,13 +77,11 @@
     // The player's win stays until they click, saying so; nobody clicks in a simulated match.
     holdsForClick = board->humanWon && board->watched;
     if (holdsForClick) {
-      nextHint.SetText(HintText(Hint::kNext));
-      nextHint.align = Kartova_Label::Align::Centre;
-      nextHint.anchor = {400, 412};  // under the result's band
-      board->AddOverlay(&nextHint);
+      PutUpNextHint(*board, nextHint, {400, 412});  // under the result's band
     }
   }
-  if (holdsForClick) Pulse(nextHint, waitStartMs);
+  // Only a hold without a time limit may have its start moved by the hint.
+  if (holdsForClick) KeepNextHint(nextHint, waitStartMs);
   if (!IsConfirm() && (holdsForClick || NowMs() - waitStartMs <= kHoldMs)) {
     if (!holdsForClick) WakeWithin(waitStartMs + kHoldMs + 1 - NowMs());
     return 0;
@@ -72,10 +95,7 @@
   board->AddOverlay(summary.get());
   board->RemoveOverlay(&winnerLabel);
   // Without a word the still table looks hung.
-  nextHint.SetText(HintText(Hint::kNext));
-  nextHint.align = Kartova_Label::Align::Centre;
-  nextHint.anchor = {400, 542};  // on the summary's bottom line
-  board->AddOverlay(&nextHint);
+  PutUpNextHint(*board, nextHint, {400, 542});  // on the summary's bottom line
   waitStartMs = NowMs();
   step = &Kartova_Observer_Win::AwaitInput;
   return 0;
@@ -86,7 +106,7 @@
     board->RemoveOverlay(&nextHint);
     return 1;
   }
-  Pulse(nextHint, waitStartMs);
+  KeepNextHint(nextHint, waitStartMs);
   return 0;
 }
 
